The tests of the sub-k grid run the text depth search and the coded recall lookup on a fixture whose value curve and recall rows are the same at every node. Whatever cell is read, and whatever blending weights summing to one are used, the answer is the same, so a wrong cell index or a swapped weight there would pass. We want coverage on a grid with more corpus sizes than cutoffs and different contents in each cell: on the nodes, between them and beyond the largest corpus size, for text depth, deep end, recall and the whole prediction. Existing checks stay as they are.

The comment on `Fixture` states the weakness itself: the value curve is linear in log depth and "the same at every node", and the recall rows hold 0.5, 0.7, 0.9 and 0.95. Nothing there ties a row to a particular corpus size or cutoff. For tests of rounding, caps and statuses this is convenient, because the depth found on the curve never depends on the position in the grid. For tests of the blend it is a blind spot.

The cause is simple arithmetic. `depth_worth_paying_for` sums the codes of up to four cells, each multiplied by the product of a corpus weight and a cutoff weight, and these weights sum to one. When the four curves are identical, the sum gives the common curve back, whichever cells were read and however the weights were distributed. The coded recall rows behave in the same way after the logarithm of the miss rate is taken.

Take a corpus size of 1e6 and a cutoff of 10 as an example. On the present fixture the code at depth 100 is 50000 in every cell, so the blend is 50000, or about -4.741 as a log value, with correct weights and with wrong ones alike. The price that lands on depth 100 is therefore the same at every corpus size. A check written there can only confirm the shape of the curve.

The shape of the grid hides a second kind of mistake. `Fixture` has two corpus sizes and two cutoffs, so a cell index that multiplies by the number of corpus nodes instead of the number of cutoffs gives the same result. Only a grid with unequal counts separates the two. I choose three corpus sizes, 1000, 10000 and 100000, and keep the two cutoffs.

I considered giving `Fixture` itself distinct cells. That would shift the prices and recalls that the present tests rest on, and I would have to rework checks that are fine today. A separate `UnevenFixture` that derives from `Fixture` leaves them alone and still inherits the depth axis, the cutoffs, the scratch and the helpers. The derived constructor refills the vectors and then sets the pointers in `g` again, because `push_back` can move a vector's storage.

The contents of the cells should make the expected answers computable by hand. Each cell's value codes are the base codes plus a constant from `shift`. A blend of such curves is the base curve plus the blended shift, so `price_for_depth` only needs an optional second argument for that shift. Its default of zero leaves the price for every present call unchanged. The largest code is 60000 plus 4800, which still fits in a `uint16_t`.

Recall blends in log miss-rate space, so there I scale miss rates by powers of two. Each cell has a count in `halvings`, and a blend of cells is then the base miss rate halved by the weighted sum of the counts. The same rule fills the coded rows, the deep-end table and the cutoff table, starting from different base miss rates. One expected count therefore serves all three statuses, while reading the wrong table still gives a different number.

With these contents the earlier example becomes informative. At a corpus size of 1e6 the weights are -1 on the 10000 node and 2 on the 100000 node. The blended shift at cutoff 10 is -1600 plus 9600, which is 8000. The code at depth 100 becomes 58000, or about -2.300, and the price for depth 100 moves with it. The halvings come to -4 plus 6, so the recall at depth 100 should be 1 - 0.1 / 4, which is 0.975.

For a point inside the grid I avoid the midpoint, because equal weights would hide a swap. A corpus size of 10^4.25 gives weights 0.75 and 0.25, and a cutoff of 10^1.75 gives 0.25 and 0.75. The blended shift is 2475 and the halvings sum to exactly 3. If the two corpus weights were exchanged, the shift would be 1825. The same price would then land near depth 86 instead of 100, far outside the tolerance of 1e-6.

The helpers `corpus` and `cut` pass a literal 2 as the axis length. On a third corpus node that would be wrong without any error: `locate` would search only the first two nodes and extrapolate from them for a size of 1e6. They should take `g.n_corpus` and `g.n_cut` instead. For `Fixture` both counts are presumably 2, which is what the literals assume, so its present checks should get the same brackets.

The deep end deserves a few checks on the third node as well. Its present checks have a single pair of nodes to choose from, so they never show which pair is picked. With deepest depths of 1000, 4000 and 32000, a size of 1e6 should give 256000 from the last pair, and a size halfway in log space between the last two nodes should give 11314. A size of 100 should still give 250 from the first pair.

The recall tolerances follow from the storage. A coded recall is off by at most half a step of 1/65535, so 1e-4 is enough even with weights of -1 and 2, and it still separates neighbouring counts at depth 10. The float tables are far finer, so 1e-6 holds for them. The corpus thresholds in `needs` are set to 1 in this grid, because otherwise a cutoff node could withhold the estimate for a small corpus, and that rule is not what these cases are about.

Finally, `predict` should run off the nodes, once for each `DepthStatus`, since there the bracket, the status and the table have to agree. All three cases use a corpus of 1000000. A price for depth 100.2 gives a rounded depth of 100 at cutoff 10. A price of 0 gives the deep end of 256000 with a recall of 0.99. At cutoff 100 a price of 1.0 is above the peak, so the depth of 10 is raised to 100, and the recall is 0.4 halved eight times and taken from one.

Failures in the loops over cells should identify the cell, so those checks use `CHECK_MSG` with the index or the count of halvings, and the value found. The blended recall cases go through one small lambda that labels the place, which keeps the three statuses together. The new tests also have to be called from `main`, because nothing else registers them. The model header needs no change: by my reading of its blending code, it already gives these answers.

@@ -23,6 +23,7 @@
 // A grid of corpus sizes {1000, 10000}, cutoffs {10, 100}, depths {1, 10, 100, 1000}.
 // The value curve is linear in log depth from its peak at depth 10 down to the deepest
 // node, the same at every node; recall rows hold 0.5, 0.7, 0.9, 0.95 (codes over [0, 1]).
+// UnevenFixture below is the grid whose cells differ.
 struct Fixture {
     std::vector<double> log_corpus{std::log(1000.0), std::log(10000.0)};
     std::vector<double> log_cutoff{std::log(10.0), std::log(100.0)};
@@ -66,13 +67,53 @@
     }
     // The value (log marginal recall) of code `code`.
     double value(double code) const { return code * (20.0 / kQuantScale) - 20.0; }
-    // The price at which the depth search lands on `target` (on the curve's falling tail).
-    double price_for_depth(double target) const {
+    // The price at which the depth search lands on `target` (on the curve's falling tail),
+    // for a curve that lies `code_shift` codes above the one of this fixture.
+    double price_for_depth(double target, double code_shift = 0.0) const {
         const double t = (std::log(target) - std::log(10.0)) / (std::log(1000.0) - std::log(10.0));
-        return std::exp(value(60000) + t * (value(40000) - value(60000)));
-    }
-    AxisBracket corpus(double size) const { return locate(log_of(size), g.log_corpus, 2); }
-    AxisBracket cut(double c) const { return locate(log_of(c), g.log_cutoff, 2); }
+        return std::exp(value(60000 + code_shift) + t * (value(40000) - value(60000)));
+    }
+    AxisBracket corpus(double size) const { return locate(log_of(size), g.log_corpus, g.n_corpus); }
+    AxisBracket cut(double c) const { return locate(log_of(c), g.log_cutoff, g.n_cut); }
+};
+
+// Three corpus sizes {1000, 10000, 100000} by two cutoffs, every cell different, so that a
+// wrong cell, stride or weight changes the answer. The value codes of a cell are those of
+// Fixture plus its `shift`; its miss rates are 0.5, 0.3, 0.1, 0.05 along the depths, 0.04 at
+// the deep end and 0.4 at the cutoff, each halved `halvings` times. Both blend linearly.
+struct UnevenFixture : Fixture {
+    std::vector<int> shift{0, 800, 1600, 3200, 4800, 400};
+    std::vector<int> halvings{0, 1, 4, 2, 3, 5};
+
+    UnevenFixture() {
+        log_corpus.push_back(std::log(100000.0));
+        log_deepest.push_back(std::log(32000.0));
+        needs[0] = needs[1] = 1;  // an estimate everywhere
+        log_value.clear();
+        recall.clear();
+        at_deep_end.clear();
+        at_cutoff.clear();
+        for (std::size_t cell = 0; cell < shift.size(); ++cell) {
+            const int times = halvings[cell];
+            for (int code : {40000, 60000, 50000, 40000}) log_value.push_back(static_cast<uint16_t>(code + shift[cell]));
+            for (double miss : {0.5, 0.3, 0.1, 0.05})
+                recall.push_back(static_cast<uint16_t>(std::lround(recall_of(miss, times) * 65535.0)));
+            at_deep_end.push_back(static_cast<float>(recall_of(0.04, times)));
+            at_cutoff.push_back(static_cast<float>(recall_of(0.4, times)));
+        }
+        g.n_corpus = 3;
+        g.log_corpus = log_corpus.data();
+        g.log_deepest_depth = log_deepest.data();
+        g.log_value = log_value.data();
+        g.recall = recall.data();
+        g.recall_at_deep_end = at_deep_end.data();
+        g.recall_at_cutoff = at_cutoff.data();
+    }
+    // The recall that leaves the miss rate `miss` halved `times` times.
+    static double recall_of(double miss, int times) { return 1.0 - std::ldexp(miss, -times); }
+    // The brackets that lie exactly on the nodes of one cell.
+    AxisBracket corpus_of(std::size_t cell) const { return locate(log_corpus[cell / 2], g.log_corpus, g.n_corpus); }
+    AxisBracket cut_of(std::size_t cell) const { return locate(log_cutoff[cell % 2], g.log_cutoff, g.n_cut); }
 };
 
 static void test_rounding() {
@@ -134,6 +175,24 @@
     CHECK(near(depth_worth_paying_for(f.g, corpus, cut, s, f.price_for_depth(316.0)), 316.0, 1e-6));
     CHECK(std::isnan(depth_worth_paying_for(f.g, corpus, cut, s, -1.0)));
     CHECK(std::isnan(depth_worth_paying_for(f.g, corpus, cut, s, kNaN)));
+}
+
+static void test_depth_search_blends_cells() {
+    UnevenFixture f;
+    double* s = f.scratch.data();
+    // On a node: that cell's own curve.
+    for (std::size_t cell = 0; cell < f.shift.size(); ++cell) {
+        const double price = f.price_for_depth(100.0, f.shift[cell]);
+        const double found = depth_worth_paying_for(f.g, f.corpus_of(cell), f.cut_of(cell), s, price);
+        CHECK_MSG(near(found, 100.0, 1e-6), "cell %zu: depth %g", cell, found);
+    }
+    // Corpus weights 0.75, 0.25 on the last two sizes, cutoff weights 0.25, 0.75:
+    // 0.1875 * 1600 + 0.5625 * 3200 + 0.0625 * 4800 + 0.1875 * 400 = 2475.
+    const AxisBracket corpus = f.corpus(std::pow(10.0, 4.25)), cut = f.cut(std::pow(10.0, 1.75));
+    CHECK(near(depth_worth_paying_for(f.g, corpus, cut, s, f.price_for_depth(100.0, 2475)), 100.0, 1e-6));
+    CHECK(near(depth_worth_paying_for(f.g, corpus, cut, s, f.price_for_depth(316.0, 2475)), 316.0, 1e-6));
+    // Beyond the largest size: 2 * 4800 - 1600 = 8000.
+    CHECK(near(depth_worth_paying_for(f.g, f.corpus(1e6), f.cut(10), s, f.price_for_depth(100.0, 8000)), 100.0, 1e-6));
 }
 
 static void test_text_depth_statuses() {
@@ -173,6 +232,11 @@
     CHECK(deep_end(f.g, f.corpus(100)) == 250);  // 1000 * (1000 / 4000)
     CHECK(deep_end(f.g, f.corpus(100000)) == 16000);
     CHECK(deep_end(f.g, f.corpus(1e300)) == kMax);
+    // Of three corpus sizes, the pair around the size or nearest to it counts.
+    UnevenFixture three;
+    CHECK(deep_end(three.g, three.corpus(100)) == 250 && deep_end(three.g, three.corpus(100000)) == 32000);
+    CHECK(deep_end(three.g, three.corpus(std::sqrt(1e9))) == 11314);  // sqrt(4000 * 32000)
+    CHECK(deep_end(three.g, three.corpus(1e6)) == 256000);            // 32000 * (32000 / 4000)
 }
 
 static void test_vector_k() {
@@ -227,6 +291,40 @@
     f.at_deep_end[0] = std::numeric_limits<float>::quiet_NaN();
     recall_at(f.g, f.corpus(1000), f.cut(10), 1000, 1000, DepthStatus::DeepEnd, s, &r);
     CHECK(std::isnan(r));
+}
+
+static void test_recall_blends_cells() {
+    UnevenFixture f;
+    // Every table at one place, where the miss rates are halved `times` times.
+    auto check_tables = [&f](const AxisBracket& corpus, const AxisBracket& cut, int times, const char* place) {
+        double* s = f.scratch.data();
+        double rounded = -1.0, deep = -1.0, raised = -1.0;
+        recall_at(f.g, corpus, cut, 1000, 10, DepthStatus::Rounded, s, &rounded);
+        recall_at(f.g, corpus, cut, 1000, 10, DepthStatus::DeepEnd, s, &deep);
+        recall_at(f.g, corpus, cut, 1000, 10, DepthStatus::RaisedToCutoff, s, &raised);
+        CHECK_MSG(near(rounded, f.recall_of(0.3, times), 1e-4), "%s, %d halvings: %g", place, times, rounded);
+        CHECK_MSG(near(deep, f.recall_of(0.04, times), 1e-6), "%s, %d halvings: %g", place, times, deep);
+        CHECK_MSG(near(raised, f.recall_of(0.4, times), 1e-6), "%s, %d halvings: %g", place, times, raised);
+    };
+    for (std::size_t cell = 0; cell < f.halvings.size(); ++cell)
+        check_tables(f.corpus_of(cell), f.cut_of(cell), f.halvings[cell], "on a node");
+    // 0.1875 * 4 + 0.5625 * 2 + 0.0625 * 3 + 0.1875 * 5 = 3, and 2 * 3 - 4 = 2.
+    check_tables(f.corpus(std::pow(10.0, 4.25)), f.cut(std::pow(10.0, 1.75)), 3, "between the nodes");
+    check_tables(f.corpus(1e6), f.cut(10), 2, "beyond the largest size");
+}
+
+static void test_predict_beyond_the_largest_size() {
+    UnevenFixture f;
+    double* s = f.scratch.data();
+    const Prediction rounded = predict(f.g, 1000000, 10, f.price_for_depth(100.2, 8000), s);
+    CHECK(rounded.text_k == 100 && rounded.vector_k == 20 && rounded.has_recall);
+    CHECK(near(rounded.recall, f.recall_of(0.1, 2), 1e-4));
+    const Prediction deep = predict(f.g, 1000000, 10, 0.0, s);
+    CHECK(deep.text_k == 256000 && deep.has_recall && near(deep.recall, f.recall_of(0.04, 2), 1e-6));
+    // At the second cutoff the miss rates are halved 2 * 5 - 2 = 8 times.
+    const Prediction raised = predict(f.g, 1000000, 100, 1.0, s);
+    CHECK(raised.text_k == 100 && raised.vector_k == 200 && raised.has_recall);
+    CHECK(near(raised.recall, f.recall_of(0.4, 8), 1e-6));
 }
 
 static void test_predict_on_a_node_is_that_node() {
@@ -291,5 +389,8 @@
     test_vector_k();
     test_recall();
     test_predict_on_a_node_is_that_node();
+    test_depth_search_blends_cells();
+    test_recall_blends_cells();
+    test_predict_beyond_the_largest_size();
     return nuvaro_test::summary("subk_model");
 }
